Column layout is not reliably kept when a grid is saved to a workbook and loaded again. A column wider than the record's width field can hold comes back narrow, because the stored number wraps around. A hidden column is saved only if it also has a style of its own or a width other than the default. Hidden columns that a workbook stores with width 0 are loaded with no width, so showing them again reveals nothing.

Store widths above 255 characters, the most a workbook allows, as 255 characters. Save hidden columns whatever their style and width. On loading, hidden columns stored without a width should keep the width they have in the grid.

The three losses have one thing in common: the grid's idea of a column does not fit into the COLINFO record unchanged, and the code converts it without looking at the limits. Two of them happen in WriteRecord and one in ApplyToGrid. I treat them together, because a column only survives the round trip when both directions agree on what a width and a hidden bit mean.

The width problem is plain arithmetic. WriteRecord computes nPixels * WIDTH_UNITS / nCharWidth and casts the result to WORD. With characters 8 pixels wide, a column of 2100 pixels gives 2100 * 256 / 8 = 67200. That does not fit into 16 bits, so 67200 - 65536 = 1664 goes into the record. On loading, MulDiv turns 1664 into 52 pixels, so a very wide column comes back as a narrow one. At exactly 2048 pixels the stored width is even 0.

A width that cannot be represented should become the closest one that can. I could clamp at 65535, the largest WORD, but a workbook column is at most 255 characters wide, which is 65280 units, and other programs can rightly expect that limit. So 2100 pixels now become 65280, which loads as 2040 pixels. The side effect is small: with the same character width, columns of 2041 to 2047 pixels are stored today with values just above 65280, and they now also come back as 2040. The task asks for the 255-character limit, so this is intended.

The conversion moves into a small function, PixelsToWidth, with WidthToPixels as its counterpart, because the two formulas only make sense as a pair. PixelsToWidth compares nPixels / nCharWidth with the limit before it multiplies. The integer quotient reaches 255 exactly when the column is at least 255 characters wide, so the test is exact, and the multiplication by 256 is never reached for an enormous pixel count that could overflow an int. Below the limit I keep the truncating division. Switching to a rounding one would change stored values for ordinary columns without any need, since the rounding in MulDiv on the way back already recovers the pixel width for ordinary character sizes. A character width of 0 still gives a stored width of 0, as it does today.

The hidden state is lost in the skip test. WriteRecord passes over a column when nXF is 0 and nPixels equals nDefault, and it asks IsColHidden only later, while it fills the options word. A hidden column with no style therefore gets a record only if GetColWidth happens to answer something other than the default. Whether GetColWidth reports 0 or the real width for a hidden column is a matter for the grid core and still has to be checked, but the writer should not depend on it. I read the hidden state once per column, include it in the skip test, and use the same value for the options word. A column of default width and standard style that is not hidden is still skipped.

For example, take a hidden column with nXF 0 for which GetColWidth answers the default of 64 pixels. Under the present test both conditions hold, so no record is written and the column is visible after loading. With the new test the column gets a record with width 2048 for 8-pixel characters and the hidden bit set, and loading hides it.

The loading side matters for the other possible answer of GetColWidth. If it reports 0 for a hidden column, the record holds width 0 together with the hidden bit, and other programs may write such records as well. ApplyToGrid then calls SetColWidth with 0 before HideCols, so a user who shows the column again still sees nothing. I skip SetColWidth when the record is hidden and its width is 0, which leaves the columns at whatever width the grid gives them, probably the default in a fresh import. The style and the hidden state are applied as before.

I considered solving this in the writer instead, by substituting the default width whenever a hidden column reports 0. That would record a width the grid never gave, and it would do nothing for workbooks that already exist. Handling it on reading covers both. A width of 0 without the hidden bit is still applied as 0, because there the record says nothing else that would explain it, and a hidden column with a real width still gets that width.

Callers need no change. The signatures stay as they are, each record still covers one column, and its body keeps the same five fields and 12 bytes including the reserved word. The comment above the skip test says that both conditions must hold, which is no longer right with three conditions, so I reword it. The worked example with 64 pixels moves to the conversion functions, where it now belongs.

Tests should pin down the edges. With 8-pixel characters, 64 pixels store 2048, 2039 pixels store 65248, and both 2040 and 2100 pixels store 65280. A hidden column with default width and no style should produce one record with bit 0 of the options set, while the same column visible produces none. On reading, a hidden run with width 0 should leave the columns' width untouched once they are shown again, a hidden run with width 2048 should give 64 pixels, and a visible run with width 0 should still set 0.

@@ -3,7 +3,9 @@
  * grid. On reading, ReadRecord fills the member fields and ApplyToGrid later carries them to the
  * columns; WriteRecord works straight from the grid and the sheet's XF array and leaves the fields
  * alone. Columns count from 0 in the record and from 1 in the grid, so each direction shifts by
- * one.
+ * one. Widths and hidden state are meant to survive the way out and back: a width beyond what a
+ * workbook allows is stored as the widest one, a hidden column gets a record whatever its width and
+ * style, and hidden columns read without a width keep the one they have in the grid.
  */
 #include "ExcelColInfoHandler.h"
 #include "ExcelCellWriter.h"
@@ -17,7 +19,28 @@
 namespace
 {
 const WORD COL_HIDDEN = 1;
-const int WIDTH_UNITS = 256; // per character
+const int WIDTH_UNITS = 256;     // per character
+const int MAX_WIDTH_CHARS = 255; // the widest column of a workbook
+
+// The record's width of a column: with characters 8 pixels wide, 64 pixels become
+// 64 * 256 / 8 = 2048. A column that is too wide gets the widest width there is, since a larger
+// number would wrap around in the record's word and come back as a narrow column.
+WORD PixelsToWidth(int nPixels, int nCharWidth)
+{
+    if (nCharWidth <= 0)
+        return 0;
+    // Compared in characters, before the multiplication below can overflow.
+    if (nPixels / nCharWidth >= MAX_WIDTH_CHARS)
+        return (WORD)(MAX_WIDTH_CHARS * WIDTH_UNITS);
+    return (WORD)(nPixels * WIDTH_UNITS / nCharWidth);
+}
+
+// The way back: 2048 becomes 64 pixels again. Rounds, which makes up for the units that
+// PixelsToWidth cuts off.
+int WidthToPixels(WORD nWidth, int nCharWidth)
+{
+    return ::MulDiv(nWidth, nCharWidth, WIDTH_UNITS);
+}
 } // namespace
 
 BOOL CGXExcelColInfoHandler::ReadRecord(IStream* pStream, gxexpointer target, DWORD nLength)
@@ -52,17 +75,16 @@
     {
         WORD nXF = pXFs != NULL ? (WORD)pXFs->LookupXF(0, nCol) : 0;
         int nPixels = pGrid->GetColWidth(nCol);
-        // Both conditions must hold: a column of default width still needs a record when it has a
-        // style of its own.
-        if (nXF == 0 && nPixels == nDefault)
+        BOOL bHidden = pGrid->IsColHidden(nCol);
+        // All conditions must hold: a column of default width still needs a record when it has a
+        // style of its own or is hidden.
+        if (nXF == 0 && nPixels == nDefault && !bHidden)
             continue;
-        // With characters 8 pixels wide, 64 pixels become 64 * 256 / 8 = 2048, and ApplyToGrid
-        // turns 2048 back into 64.
-        WORD nWidth = nCharWidth > 0 ? (WORD)(nPixels * WIDTH_UNITS / nCharWidth) : 0;
+        WORD nWidth = PixelsToWidth(nPixels, nCharWidth);
         record.Reset(GX_EXCEL_COLINFO);
         record.AddWord((WORD)(nCol - 1)).AddWord((WORD)(nCol - 1)).AddWord(nWidth).AddWord(nXF);
         // The body ends in a reserved word: 12 bytes, as other programs write and expect it.
-        record.AddWord(pGrid->IsColHidden(nCol) ? COL_HIDDEN : 0).AddWord(0);
+        record.AddWord(bHidden ? COL_HIDDEN : 0).AddWord(0);
         record.Write(pStream, pTotal);
     }
     return TRUE;
@@ -83,10 +105,16 @@
     CGXStyle* pStyle = pGrid->CreateStyle();
     GXExApplyXF(m_nXF, pStyle);
     pGrid->SetStyleRange(CGXCellRange().SetCols(nFirst, nLast), pStyle, gxOverride, -1, NULL, GX_INVALIDATE);
-    pGrid->SetColWidth(nFirst, nLast, ::MulDiv(m_nWidth, pGrid->GetCharWidth(), WIDTH_UNITS), NULL,
-                       GX_INVALIDATE);
+    BOOL bHidden = (m_nOptions & COL_HIDDEN) != 0;
+    // Width 0 on hidden columns only repeats that they are hidden. Taken as their width, it would
+    // leave nothing to see when they are shown again, so they keep the width they have.
+    if (!bHidden || m_nWidth != 0)
+    {
+        int nPixels = WidthToPixels(m_nWidth, pGrid->GetCharWidth());
+        pGrid->SetColWidth(nFirst, nLast, nPixels, NULL, GX_INVALIDATE);
+    }
     pStyle->Free();
-    if (m_nOptions & COL_HIDDEN)
+    if (bHidden)
         pGrid->HideCols(nFirst, nLast, TRUE, NULL, GX_INVALIDATE);
     pGrid->RecycleStyle(pStyle);
     return TRUE;
